The accessibility tests check too little of what a screen reader finds while things change. The code list's current item is compared only after its last move. At start-up only one unset value box is read, and in the automatic run only the spoken description of a step is followed. A stale selection or an outdated box value could therefore pass unnoticed. Please check the selected line after each move of the list, and the selected line and box values through Auto, a tick and Pause. After Stop, no line may stay selected. Also check all the boxes at start-up, and at several steps of a manual run, including one step forward and back.

These tests exist to pin down what assistive technology is told, and in a program that steps through a listing, most of that information changes from one step to the next. The present checks lean towards final states: they make several changes and then look once. A fault that a later change repairs leaves no trace in such a check.

The list test shows this most clearly. It calls setCurrentItem four times in a row, with lines[1], lines[2], nullptr and lines[1] again, and compares nothing in between. Its comment says that a mark which is not taken away at each move shows up in the comparison below, but that holds only if the stale mark survives until the end.

Take a setCurrentItem that does nothing for nullptr and otherwise moves the mark correctly. After the third call, the third line would still be selected. The fourth call would then move the mark to the second line, and the state at the end would be exactly the expected one. Under the present lines this fault passes. If I read the selection right after the nullptr call, I get "3: end." where nothing is expected, and the test fails at the move that went wrong.

So I read the list after each of the four moves. The selection comes through the accessibility interface, as the names of all selected items joined into one string, so that two selected items show up as plainly as none. Beside it I compare Accessibility::currentItem, which is the toolkit's own answer to the same question. The two should agree, and a disagreement tells me whether the bookkeeping or the reported state is at fault.

The test of Auto has a similar gap. After bbAutoClick, Timer1Timer and bbPauseAutoClick it compares only the accessible description of bbNext. The code list is consulted once, after bbStopClick, where child(6) must not be selected. That check passes just as well if no line is ever selected during the run, so on its own it says little about the selection.

I therefore check the selected line while the run is going. After Auto it should be "6: for i := 0 to 10 do", and after the tick "7: A[i] := i;", the same lines that the descriptions in this test name. Pause performs no step, so both the line and the values must stay. After Stop I expect no selected item in the whole list. This covers child(6) along with every other line, so it replaces the single check without giving anything up.

The value boxes need a compact form, because there are thirteen of them: i, k and the eleven cells. The form offers them in that order through ValueBoxes, and this test class is a friend of TForm1, so it may call it. A helper outside the class has no such access, so it takes the list of boxes as an argument and leaves the form's private members to the test slots.

The helper writes the boxes that have a value as "i = 0, A[0] = 0" and leaves out those that read "не задано". I prefer this to printing all thirteen contents, since the expected strings stay short and a failure can be read at a glance. Leaving boxes out hides no fault: a box that read "?!" instead of the words would appear in the string with that content and break the comparison.

At start-up the present code reads only z_k. With the helper, all the boxes can be checked at once: the string must be empty. An empty string would also come from an empty list of boxes, so I first compare the size of the list with 13. The existing check on z_k stays, because it states the expected words directly and does not depend on the helper.

For the manual run I add a data-driven test of its own. The neighbouring test of the step descriptions could take another column, but then each of its rows would need box values, including the rows at the end of a run. What the boxes keep at that point is a separate question that I don't want to settle in passing.

The rows start with simple states. With no Next after Start, only i has a value and the string is "i = 0". One Next adds A[0] = 0. Three Nexts give "i = 1, A[0] = 0, A[1] = 1", which shows that an earlier cell keeps its value while the next one is filled.

The other rows follow the first pass of the swap loop. At 47 Nexts the loop has just been entered: i is 0, the cells hold 0 to 10 and k has no value yet. At 48, k becomes 0. At 49, A[0] reads 5 while A[5] still reads 5, and at 50, A[5] reads 0. The middle state matters to a learner, because the same number stands in two cells and the old one survives only in k.

Each row then takes one more step and goes back. Before going back I check that the string has changed, since otherwise the return would prove nothing. That holds for every chosen step. From 47, for example, the extra step gives k the value 0, and Back must make k read as unset again. Without the trip back, a value that lingers in the spoken text after Back would go unnoticed. Back is allowed here because the run is stepped by hand, and a Back from the second step still lands on the first.

All these comparisons read the interfaces directly and wait for no accessibility events, which suits the offscreen platform, where Qt raises none. I have not confirmed the expected values by a run. They follow from the demonstrated program and from the meaning that the form's declarations give to its boxes. The point I would look at first, should a check fail, is the selected line during Auto, because the present tests only ever check that line 7 is not selected. The comment at the top of the file also has to mention the boxes and the current line, since the tests now follow both through a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology is told, through Qt's accessibility interfaces: the toolkit's value boxes,
-// lists, labels and screen edits, and the form's description of each step. Qt raises no accessibility
-// events on the offscreen platform; TestAtSpi hears those from the real program.
+// lists, labels and screen edits, and the form's description of each step, with the current line and the
+// values of the boxes while a run goes on. Qt raises no accessibility events on the offscreen platform;
+// TestAtSpi hears those from the real program.
 
 #include "Expected.h"
 #include "TestMain.h"
@@ -33,6 +34,37 @@
 {
     QAccessibleTextInterface *text = a11y(o)->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+}
+
+// Names every selected item of a list, so that a mark left behind shows up beside the new one. Empty
+// means that no item is selected.
+QString selectedIn(QObject *list)
+{
+    QAccessibleInterface *l = a11y(list);
+    QStringList names;
+    for (int n = 0; n < l->childCount(); ++n) {
+        if (l->child(n)->state().selected)
+            names << l->child(n)->text(QAccessible::Name);
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// Reads the form's value boxes, given in the order i, k and the cells, and tells those that have a
+// value, as "i = 0, A[0] = 0". Only a box that reads as unset in words is left out: one that read as
+// "?!" would be told with that content and fail the comparison.
+QString valuesIn(const QList<TPanel *> &boxes)
+{
+    QStringList values;
+    for (int n = 0; n < boxes.size(); ++n) {
+        const QString content = contentOf(boxes[n]);
+        if (content == QStringLiteral("не задано"))
+            continue;
+        const QString name = n == 0   ? QStringLiteral("i")
+                             : n == 1 ? QStringLiteral("k")
+                                      : QStringLiteral("A[%1]").arg(n - 2);
+        values << QStringLiteral("%1 = %2").arg(name, content);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,12 +111,20 @@
         Accessibility::setDecoration(spacer);
         Accessibility::setList(&list);
         // The current item goes from the second line to the third, to none, and back to the
-        // second. Only one item may be left selected, so a mark that is not taken away at each
-        // move shows up in the comparison below.
+        // second. The list is read after each move, as a later move could take away a mark that
+        // an earlier one left behind.
         Accessibility::setCurrentItem(&list, lines[1]);
+        QCOMPARE(selectedIn(&list), QStringLiteral("2: x := 1;"));
+        QCOMPARE(Accessibility::currentItem(&list), lines[1]);
         Accessibility::setCurrentItem(&list, lines[2]);
+        QCOMPARE(selectedIn(&list), QStringLiteral("3: end."));
+        QCOMPARE(Accessibility::currentItem(&list), lines[2]);
         Accessibility::setCurrentItem(&list, nullptr);
+        QCOMPARE(selectedIn(&list), QString());
+        QVERIFY(!Accessibility::currentItem(&list));
         Accessibility::setCurrentItem(&list, lines[1]);
+        QCOMPARE(selectedIn(&list), QStringLiteral("2: x := 1;"));
+        QCOMPARE(Accessibility::currentItem(&list), lines[1]);
 
         QAccessibleInterface *l = a11y(&list);
         QCOMPARE(l->role(), QAccessible::List);
@@ -188,6 +228,45 @@
             QCOMPARE(b.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
     }
 
+    // What the value boxes read, in steps from the start of a run. Boxes that have no value yet are
+    // not named.
+    void shouldReadTheBoxesAsEachStepLeavesThem_data()
+    {
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<QString>("values");
+        // The cells that the first pass of the swap loop leaves alone.
+        const QString low = QStringLiteral("A[1] = 1, A[2] = 2, A[3] = 3, A[4] = 4");
+        const QString high = QStringLiteral("A[6] = 6, A[7] = 7, A[8] = 8, A[9] = 9, A[10] = 10");
+        QTest::newRow("Start gives only i a value") << 0 << "i = 0";
+        QTest::newRow("the fill gives the first cell its value") << 1 << "i = 0, A[0] = 0";
+        QTest::newRow("the second pass keeps the first cell") << 3 << "i = 1, A[0] = 0, A[1] = 1";
+        QTest::newRow("k is still unset when the swap loop is entered")
+            << 47 << QStringLiteral("i = 0, A[0] = 0, %1, A[5] = 5, %2").arg(low, high);
+        QTest::newRow("k takes the first cell's value")
+            << 48 << QStringLiteral("i = 0, k = 0, A[0] = 0, %1, A[5] = 5, %2").arg(low, high);
+        QTest::newRow("in the middle of a swap two cells hold the same value")
+            << 49 << QStringLiteral("i = 0, k = 0, A[0] = 5, %1, A[5] = 5, %2").arg(low, high);
+        QTest::newRow("after a swap the far cell holds the value saved in k")
+            << 50 << QStringLiteral("i = 0, k = 0, A[0] = 5, %1, A[5] = 0, %2").arg(low, high);
+    }
+
+    void shouldReadTheBoxesAsEachStepLeavesThem()
+    {
+        QFETCH(int, nexts);
+        QFETCH(QString, values);
+        TForm1 f;
+        f.bbStartClick(nullptr);
+        for (int n = 0; n < nexts; ++n)
+            f.bbNextClick(nullptr);
+        QCOMPARE(valuesIn(f.ValueBoxes()), values);
+        // One step on changes a box in every row, so Back has something to undo. From step 47 it
+        // must make k read as unset again.
+        f.bbNextClick(nullptr);
+        QVERIFY(valuesIn(f.ValueBoxes()) != values);
+        f.bbBackClick(nullptr);
+        QCOMPARE(valuesIn(f.ValueBoxes()), values);
+    }
+
     // What the buttons tell after each command, in steps from the start of a run.
     void shouldDescribeWhatEachStepDid_data()
     {
@@ -235,20 +314,27 @@
     }
 
     // Auto performs the first step itself and a timer tick the second. Pausing performs none, so
-    // the description stays, and stopping replaces it with the end message.
+    // the description stays, and stopping replaces it with the end message. The selected line is the
+    // one described, and after the stop no line is selected.
     void shouldDescribeEveryCommandThatChangesTheDisplay()
     {
         TForm1 f;
         const auto said = [&] { return f.bbNext->accessibleDescription(); };
         f.bbAutoClick(nullptr);
         QCOMPARE(said(), QStringLiteral("Строка 6: for i := 0 to 10 do; записано i = 0"));
+        QCOMPARE(selectedIn(f.CodePanel), QStringLiteral("6: for i := 0 to 10 do"));
+        QCOMPARE(valuesIn(f.ValueBoxes()), QStringLiteral("i = 0"));
         f.Timer1Timer(nullptr);
         QCOMPARE(said(), QStringLiteral("Строка 7: A[i] := i; записано A[0] = 0; прочитано i = 0"));
+        QCOMPARE(selectedIn(f.CodePanel), QStringLiteral("7: A[i] := i;"));
+        QCOMPARE(valuesIn(f.ValueBoxes()), QStringLiteral("i = 0, A[0] = 0"));
         f.bbPauseAutoClick(nullptr);
         QCOMPARE(said(), QStringLiteral("Строка 7: A[i] := i; записано A[0] = 0; прочитано i = 0"));
+        QCOMPARE(selectedIn(f.CodePanel), QStringLiteral("7: A[i] := i;"));
+        QCOMPARE(valuesIn(f.ValueBoxes()), QStringLiteral("i = 0, A[0] = 0"));
         f.bbStopClick(nullptr);
         QCOMPARE(said(), Expected::EndMessage);
-        QCOMPARE(a11y(f.CodePanel)->child(6)->state().selected, false);
+        QCOMPARE(selectedIn(f.CodePanel), QString());
     }
 
     // The form's code view and boxes as a whole: what a screen reader finds at start-up.
@@ -268,6 +354,9 @@
         QVERIFY(memory->indexOfChild(a11y(f.Label18)) >= 0);
         // An unset box is read out in words, not as the "?!" that it shows.
         QCOMPARE(contentOf(f.z_k), QStringLiteral("не задано"));
+        // The same holds for all of them: i, k and the eleven cells.
+        QCOMPARE(f.ValueBoxes().size(), 13);
+        QCOMPARE(valuesIn(f.ValueBoxes()), QString());
     }
 };
 
